When an export in the pre-count or wholesale folder cannot be read while the 电子货架表 is generated, the step logs an error and carries on. The closing box then reports success exactly as for a clean run. Someone who reads just that box prints or uploads a table that may lack a whole shelf. If the table was saved but some exports failed, the closing box should be a warning that says how many files failed and names them with their folder. It must stay a readable size when many fail. A run without failures should show the same box as today.

The loop in readFolder deals with each export inside its own try block. If opening the workbook, finding a sheet in it or adding its rows throws, the catch writes a line beginning "错误：处理文件" to the log and the loop moves on. That is a sensible policy, because one damaged export should not cost the user the rest of the table. The trouble is that the failure goes nowhere else. readFolder returns void, so buildTable cannot know that anything was skipped.

As a result, the closing box is the same in both situations. It is an information box titled "完成" with three lines: the table is finished, the number of items and the save location. The item count gives no hint either, since it counts distinct item codes and the user has no expected figure to compare it with. The log does hold the truth, but the error line is followed by the lines for later files and the completion lines, so it is easily missed when the box says all is well.

Take a pre-count folder with 预盘单(A01).xls, which is sound, and 预盘单(B2).xls, which is damaged. Today the log gets an error for the second file, the table is saved with A01's items, and the box reads "电子货架表生成完成！" with the count and the path. With the new behaviour the same three lines come first, then a blank line, then "有 1 个文件未能完整读取，表中可能缺少其中的商品：" and the file as 预盘单\预盘单(B2).xls on Windows. The box is now a warning instead of an information box.

I collect the failures in a vector of strings that buildTable owns and both readFolder calls fill, next to the table they already fill the same way. Returning a list from each call would also work, but buildTable would then have to join two lists for one message. Putting the failures into ShelfAssignment would be worse, because that class holds items and shelves and has no business knowing about files. Showing a box inside the catch is out of the question, since a folder of broken exports would make the user click through one box per file.

The names carry their folder because the step reads two folders, and the same file name can occur in both. A bare name would leave the user guessing which export to produce again. I build the label from the folder's last component and the file name and pass it through frame::displayPath, which the save location already uses, so separators look the same in both parts of the box. The full path would be longer and would mostly repeat what the save location line shows.

The wording needs care. Rows that a file added before failing stay in the table, so "skipped" would be wrong for a file that breaks halfway. "未能完整读取" covers a file that never opened as well as one that was read in part, and "可能缺少" does not claim more than the step knows. An item from a failed file may still be listed because another shelf also carries it.

A message box does not scroll, so the list has to be bounded. I name at most ten files and sum up the others in one line that points to the run log, where each failure has its own line with the reason. With twelve failures the user sees the total of 12, ten names and "……另有 2 个文件，详见运行日志". With exactly ten failures all of them are named and that last line does not appear. The names come in reading order, so pre-count files precede wholesale files.

Several things stay as they are on purpose. With no failures the box has the same text, title and icon. The title remains "完成" in the warning case too, because the table really has been saved. The step still ends as StepEnd::Ran, since it did its work and its log block should reach the file. The log lines do not change, because every failure is already there. If saving the table fails, the existing error box appears and the step returns before any of this, which is right because there is then no table to be incomplete.

A test should pin down the clean run first: one information box with the present three lines. Next, one damaged file among good ones should give a single warning box that contains the count and the folder-qualified name, while the good files' items are still saved. Equal names failing in both folders should yield two distinct entries. Finally, ten and eleven failures check the limit: ten show no remainder line, and eleven show ten names and a remainder of 1.

@@ -2,12 +2,16 @@
  * Reads every .xls export in the pre-count folder and then in the wholesale folder into one
  * ShelfAssignment, taking each shelf name from its file name. Saves the result as 电子货架表.xlsx in
  * the result folder. The pre-count folder is read first, so its shelves lead each item's list and
- * its product names win.
+ * its product names win. A file that cannot be read to the end does not stop the step; the closing
+ * box counts such files and names them.
  */
 #include "archive/shelf_step.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/archive_step.h"
 #include "archive/shelf_assignment.h"
@@ -20,7 +24,27 @@
 
 namespace {
 
-void readFolder(frame::ArchiveStepContext& ctx, const fs::path& folder, ShelfAssignment& table) {
+// The closing box names at most this many unread files, so that it still fits the screen.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The part of the closing box about the files in `unread` (at least one): their number, then
+// their names, one a line.
+std::string unreadText(const std::vector<std::string>& unread) {
+    std::string text = "有 " + std::to_string(unread.size()) +
+                       " 个文件未能完整读取，表中可能缺少其中的商品：";
+    const size_t named = std::min(unread.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i) text = boxText({text, unread[i]});
+    if (unread.size() > named) {
+        const std::string rest = std::to_string(unread.size() - named);
+        text = boxText({text, "……另有 " + rest + " 个文件，详见运行日志"});
+    }
+    return text;
+}
+
+// Adds the folder's exports to `table`, and to `unread` the folder and name of each file that
+// failed.
+void readFolder(frame::ArchiveStepContext& ctx, const fs::path& folder, ShelfAssignment& table,
+                std::vector<std::string>& unread) {
     std::error_code ec;
     // A missing folder adds nothing; the table then has its header only.
     if (!fs::is_directory(folder, ec)) return;
@@ -31,14 +55,16 @@
         const std::string name = frame::pathToUtf8(file.filename());
         const std::string shelf = shelfNameOf(name);
         ctx.log.write("处理文件：" + name + " -> 货架：" + shelf);
-        // A file that fails to open or read is logged and skipped. Any rows it added before
-        // failing stay in the table, and the remaining files are still read.
+        // A file that fails to open or read is logged, noted in `unread` and skipped. Any rows
+        // it added before failing stay in the table, and the remaining files are still read.
         try {
             const std::unique_ptr<sheet::Workbook> book = sheet::openWorkbook(file);
             if (book->sheetCount() == 0) throw sheet::FileError(file, "工作簿中没有工作表");
             table.addSheet(book->sheet(book->activeSheet), shelf);
         } catch (...) {
             ctx.log.write("错误：处理文件 " + name + " 时出错 - " + currentErrorText());
+            // With its folder, since both folders may hold a file of the same name.
+            unread.push_back(frame::displayPath(folder.filename() / file.filename()));
         }
     }
 }
@@ -46,10 +72,11 @@
 StepEnd buildTable(frame::ArchiveStepContext& ctx, const ArchiveFolder& folder) {
     ctx.log.write("开始生成电子货架表...");
     ShelfAssignment table;
+    std::vector<std::string> unread;
     ctx.log.write("正在处理预盘单文件夹...");
-    readFolder(ctx, folder.path(kPreCountFolder), table);
+    readFolder(ctx, folder.path(kPreCountFolder), table, unread);
     ctx.log.write("正在处理批发销售单文件夹...");
-    readFolder(ctx, folder.path(kWholesaleFolder), table);
+    readFolder(ctx, folder.path(kWholesaleFolder), table, unread);
 
     const fs::path output = folder.path(kResultFolder) / frame::pathFromUtf8("电子货架表.xlsx");
     const std::string shown = frame::displayPath(output);
@@ -69,9 +96,14 @@
     ctx.log.write("电子货架表生成完成！");
     ctx.log.write("共生成 " + n + " 条商品记录");
     ctx.log.write("输出文件：" + shown);
-    ctx.dialogs.info(
-        boxText({"电子货架表生成完成！", "共生成 " + n + " 条商品记录", "保存位置：" + shown}),
-        "完成");
+    const std::string summary =
+        boxText({"电子货架表生成完成！", "共生成 " + n + " 条商品记录", "保存位置：" + shown});
+    if (unread.empty()) {
+        ctx.dialogs.info(summary, "完成");
+    } else {
+        // The table is saved but may lack items, so the box must not look like a clean run's.
+        ctx.dialogs.warning(boxText({summary, "", unreadText(unread)}), "完成");
+    }
     return StepEnd::Ran;
 }
 
